When the HLSL expression writer hits a bad node, it stores the error in a public field, and the code that asked for the text has to remember to look there. Some places check the field and some don't, so closing brackets and semicolons are still appended after a failure. If a future check is forgotten, a later error could silently replace the first one. We want a failure to reach the immediate caller directly, with ignoring it flagged at compile time, and writing to stop where the failure occurs. Generated HLSL and error messages must stay exactly as they are.

`ExpressionWriter` reports errors through a side channel. `expression`, `statement`, `call`, `operation` and `joined` all return `void`, and a failure is visible only in the public `failure` member, which is a `std::optional<ToolError>`. A caller that wants to know whether the text it has just requested is usable must read that member after the call. Nothing in the signatures says so, and the compiler cannot help when somebody forgets.

The present lines show how uneven this already is. The conditional branch of `operation` checks `failure` after its first and second operands but not after its third. The prefix branch does not check it, and neither does the infix branch after `joined`. `call` appends its closing parenthesis without looking, and `statement` checks after the assignment target but not after the value, and not after a plain expression statement. Each omission is harmless today, but a reader has to work out why for each of them separately.

They are harmless because what follows an omitted check is only a closing `)` or `;`, and both entry points discard the text once `failure` is set. The bigger risk is the next branch somebody adds. `append_entry_text` assigns `failure` unconditionally, so if a check is missed between two children and both are bad, the second error overwrites the first. The user would then be told about the wrong node, and no warning would point to the cause.

A concrete input makes the present behaviour clear. Take a `+` node whose first child is a value node with index 7, in a context whose value table has 4 entries. `operation` appends `(`, `joined` calls `expression`, and `append_entry_text` sets `failure` to "value table index out of range: 7". `joined` then returns, but `operation` carries on and appends `)`. The buffer ends as `()`, and `emit_hlsl_expression` drops it and returns the message.

With the failure as a return value, the same input appends `(`, gets the failed result back from `joined`, and returns it straight away. The buffer ends as `(`, it is still dropped, and the message is still "value table index out of range: 7". Only the discarded buffer differs, so no caller of `emit_hlsl_expression` can observe a change.

The project already has the right type for this. `ToolResult<void>` is `jtf::Result<void, ToolError>`, which is empty on success and holds the error on failure, and the `Result` class is declared `[[nodiscard]]`. Because the attribute sits on the class, every function that returns it gets the warning without any annotation of its own. I give it the short local alias `Written`, since it appears in the signature of every method that appends to the buffer, and `fail` returns the `jtf::Unexpected<ToolError>` that converts to it.

The smaller alternative is to keep the member and have each method return a `[[nodiscard]] bool`. That is slightly cheaper per node, but it leaves two sources of truth, the flag and the field, and the entry points would still have to fetch the error from the object. Throwing an exception from the writer would remove the checks altogether, but `Result` exists in this repository precisely so that errors are not thrown across module boundaries, and I don't want one file to work differently internally.

Cost deserves a thought, because a template can hold hundreds of thousands of nodes. On success a `Written` is an empty optional, so returning it sets a flag and allocates nothing. The error string is built only on the failing path, and returning the local result moves it up one level at a time. I expect the extra work per node to be small next to appending the text, although I have not measured it.

Two methods read better when split. Checking the children of an assignment and writing `target = value` moves into a private `assignment`, so `statement` is left with the indent, the dispatch and the semicolon. In the same way, the text between an operator's parentheses moves into `operation_body`. Each of its branches can then end by returning the result of its last call, and `operation` has a single place that decides whether the closing parenthesis is written.

The order of the checks has to survive this. An assignment without children must still give "assignment node is missing children", and one with, say, three children must still give "assignment node does not have exactly 2 children". The missing-index check in `append_entry_text` must still come before the range check, and the range check must still compare the 64-bit index before the cast. The permissive cases also stay as they are: a nameless call without arguments and an operator without operands write `0.0` and count as success.

Successful output follows the same sequence of appends as before. A `-` node with a single variable child named `x` writes `(`, then `-`, then `x`, then `)`, which gives `(-x)` under both versions. A `?:` node with three good children still gets ` ? ` and ` : ` between them, and a `?:` node with two children still falls through to the infix form. A statement still starts with four spaces and ends with `;`.

The entry points become simpler. `emit_hlsl_expression` and the statement loop in `emit_stage_function` each test the returned value and move its error into `tool_error`. They no longer reach into the writer, so the public member can go, and the writer keeps no error state between statements. The writer lives in an anonymous namespace, so no other file can depend on the member. The introductory comment describes the old convention and has to be rewritten, as does the comment on `statement` that mentions a partial line.

The existing tests call `emit_hlsl_expression` and `emit_stage_function` and compare what they return, so they should pass untouched. The case most worth pinning is a node with two bad children, for example a `+` over value indices 7 and 9 against a 4-entry table, which must report index 7. An assignment whose target is valid and whose value is out of range is a good second case, because that is where the present code goes on to write the semicolon.

Discarding a result cannot be covered by a runtime test. The guard there is the compiler's `[[nodiscard]]` warning, and whether that warning stops the build depends on the project's warning flags, which I still have to check. Even as a plain warning it improves on today, when a forgotten check leaves no trace at all.

@@ -1,8 +1,9 @@
 /*
  * Turns AST nodes into HLSL source text. An ExpressionWriter walks a node tree recursively and
- * appends everything to one caller-owned string. It records the first error in its public
- * `failure` field instead of returning it, so callers check that field after each call and drop
- * the partial text. emit_stage_function writes the function header, declares the analysed locals
+ * appends everything to one caller-owned string. Each of its writing functions returns whether
+ * the text was written, and a failure carries the error straight up to the caller: the first bad
+ * node ends the writing, and the entry points return its error and drop the partial text.
+ * emit_stage_function writes the function header, declares the analysed locals
  * with default values, then writes each statement through a single writer. The free helpers format
  * float, vector and default literals and sanitize identifiers, and the writer uses them for table
  * entries.
@@ -23,13 +24,17 @@
 
 namespace {
 
-using Failure = std::optional<ToolError>;
+// What every writing function returns: nothing on success, else the error of the node that could
+// not be written. Result is [[nodiscard]], so a caller that ignores a failure gets a warning.
+using Written = ToolResult<void>;
 
 // Declared here because ExpressionWriter uses it, while its definition comes in the later
 // anonymous namespace at the end of the file.
 void append_sanitized_identifier(std::string& out, std::string_view name);
 
-Failure fail(std::string message) { return ToolError::invalid_input(std::move(message)); }
+jtf::Unexpected<ToolError> fail(std::string message) {
+  return tool_error(ToolError::invalid_input(std::move(message)));
+}
 
 // Each integer kind is read at its own width before the conversion, so a large unsigned value is
 // not read through the signed path.
@@ -54,48 +59,23 @@
 
   // Appends the expression text, so that deep trees are written without
   // building a new string per level.
-  void expression(const AstNode& node) {
-    // Any type other than these three is treated as an operator, and its type text is written as
-    // the operator itself.
-    if (node.type == "value") {
-      value(node);
-    } else if (node.type == "variable") {
-      variable(node);
-    } else if (node.type == "call") {
-      call(node);
-    } else {
-      operation(node);
-    }
+  Written expression(const AstNode& node) {
+    if (node.type == "value") return value(node);
+    if (node.type == "variable") return variable(node);
+    if (node.type == "call") return call(node);
+    // Any other type is treated as an operator, and its type text is written as the operator
+    // itself.
+    return operation(node);
   }
 
   // Writes the four-space indent first, so a failed statement leaves a partial line in `out_`;
-  // both callers then return the error instead of the text.
-  void statement(const AstNode& statement) {
+  // the caller then returns the error instead of the text.
+  Written statement(const AstNode& statement) {
     out_ += "    ";
-    if (statement.type == "=") {
-      // An assignment needs exactly two children, the target and the value, written as "target =
-      // value".
-      if (!statement.children) {
-        failure = fail("assignment node is missing children");
-        return;
-      }
-      if (statement.children->size() != 2) {
-        failure = fail("assignment node does not have exactly 2 children");
-        return;
-      }
-      expression((*statement.children)[0]);
-      if (failure) return;
-      out_ += " = ";
-      expression((*statement.children)[1]);
-    } else {
-      expression(statement);
-    }
-    out_ += ';';
-  }
-
-  // Once this is set, the writers stop before writing further children, and the callers turn it
-  // into the returned error.
-  Failure failure;
+    Written written = statement.type == "=" ? assignment(statement) : expression(statement);
+    if (written) out_ += ';';
+    return written;
+  }
 
  private:
   // Written between two children: a call's ", ", or an operator between
@@ -106,14 +86,25 @@
     std::string_view right;
   };
 
-  void value(const AstNode& node) {
-    append_entry_text(node, "value", "value", value_texts_, [this](std::size_t index) {
+  // An assignment needs exactly two children, the target and the value, written as "target =
+  // value".
+  Written assignment(const AstNode& node) {
+    if (!node.children) return fail("assignment node is missing children");
+    const std::span<const AstNode> sides = *node.children;
+    if (sides.size() != 2) return fail("assignment node does not have exactly 2 children");
+    if (Written target = expression(sides[0]); !target) return target;
+    out_ += " = ";
+    return expression(sides[1]);
+  }
+
+  Written value(const AstNode& node) {
+    return append_entry_text(node, "value", "value", value_texts_, [this](std::size_t index) {
       return value_literal(context_.value_table[index]);
     });
   }
 
-  void variable(const AstNode& node) {
-    append_entry_text(node, "variable", "name", variable_texts_, [this](std::size_t index) {
+  Written variable(const AstNode& node) {
+    return append_entry_text(node, "variable", "name", variable_texts_, [this](std::size_t index) {
       return variable_reference(context_.name_table[index].name);
     });
   }
@@ -121,79 +112,79 @@
   // Appends the text of the table entry a value or variable node points at,
   // made once per entry (`texts` holds one slot per entry of the table).
   template <class Make>
-  void append_entry_text(const AstNode& node, std::string_view node_kind, std::string_view table_kind,
-                         std::vector<std::optional<std::string>>& texts, Make&& make) {
-    if (!node.index) {
-      failure = fail(fmt::format("{} node is missing index", node_kind));
-      return;
-    }
+  Written append_entry_text(const AstNode& node, std::string_view node_kind, std::string_view table_kind,
+                            std::vector<std::optional<std::string>>& texts, Make&& make) {
+    if (!node.index) return fail(fmt::format("{} node is missing index", node_kind));
     // The check is done on the 64-bit index before the cast, so a huge index cannot wrap into
     // range. For example, a table of 4 entries with index 4 gives "value table index out of range:
     // 4".
     if (*node.index >= texts.size()) {
-      failure = fail(fmt::format("{} table index out of range: {}", table_kind, *node.index));
-      return;
+      return fail(fmt::format("{} table index out of range: {}", table_kind, *node.index));
     }
     const auto index = static_cast<std::size_t>(*node.index);
     // Later nodes with the same index reuse the cached text instead of formatting it again.
     if (!texts[index]) texts[index] = make(index);
     out_ += *texts[index];
+    return {};
   }
 
   // A named call writes "name(args)". A nameless call with arguments writes only the parenthesized
   // list, for example "(a, b)". A nameless call without arguments becomes "0.0".
-  void call(const AstNode& node) {
+  Written call(const AstNode& node) {
     const std::span<const AstNode> arguments = node.children.value_or(std::span<const AstNode>());
     if (node.name && !node.name->empty()) {
       out_ += *node.name;
     } else if (arguments.empty()) {
       out_ += "0.0";
-      return;
+      return {};
     }
     out_ += '(';
-    joined(arguments, {", ", {}, {}});
+    if (Written list = joined(arguments, {", ", {}, {}}); !list) return list;
     out_ += ')';
-  }
-
-  void operation(const AstNode& node) {
+    return {};
+  }
+
+  Written operation(const AstNode& node) {
     // An operator with absent or empty children is written as "0.0" rather than failing.
     if (!node.children || node.children->empty()) {
       out_ += "0.0";
-      return;
-    }
-    const std::span<const AstNode> operands = *node.children;
-    const std::string_view op = node.type;
+      return {};
+    }
     out_ += '(';
+    if (Written body = operation_body(node.type, *node.children); !body) return body;
+    out_ += ')';
+    return {};
+  }
+
+  // The text between an operation's parentheses; `operands` is not empty.
+  Written operation_body(std::string_view op, std::span<const AstNode> operands) {
     // A single operand makes a prefix form, so "-" with child x gives "(-x)".
     if (operands.size() == 1) {
       out_ += op;
-      expression(operands[0]);
-    } else if (operands.size() == 3 && op == "?:") {
-      expression(operands[0]);
-      if (failure) return;
+      return expression(operands[0]);
+    }
+    if (operands.size() == 3 && op == "?:") {
+      if (Written condition = expression(operands[0]); !condition) return condition;
       out_ += " ? ";
-      expression(operands[1]);
-      if (failure) return;
+      if (Written chosen = expression(operands[1]); !chosen) return chosen;
       out_ += " : ";
-      expression(operands[2]);
-    } else {
-      // Two or more operands are joined infix, so "+" over a, b, c gives "(a + b + c)".
-      joined(operands, {" ", op, " "});
-    }
-    out_ += ')';
+      return expression(operands[2]);
+    }
+    // Two or more operands are joined infix, so "+" over a, b, c gives "(a + b + c)".
+    return joined(operands, {" ", op, " "});
   }
 
   // Children joined by `separator`; stops at the first failing child.
-  void joined(std::span<const AstNode> children, const Separator& separator) {
+  Written joined(std::span<const AstNode> children, const Separator& separator) {
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (i > 0) {
         out_ += separator.left;
         out_ += separator.middle;
         out_ += separator.right;
       }
-      expression(children[i]);
-      if (failure) return;
-    }
+      if (Written child = expression(children[i]); !child) return child;
+    }
+    return {};
   }
 
   static std::string value_literal(const AstValueEntry& entry) {
@@ -244,9 +235,8 @@
 ToolResult<std::string> emit_hlsl_expression(const HlslMaterialContext& context, const AstNode& node) {
   std::string out;
   ExpressionWriter writer(context, out);
-  writer.expression(node);
-  // The partial text in `out` is dropped when a failure was recorded.
-  if (writer.failure) return tool_error(std::move(*writer.failure));
+  // The partial text in `out` is dropped when the writer fails.
+  if (Written written = writer.expression(node); !written) return tool_error(std::move(written).error());
   return out;
 }
 
@@ -283,8 +273,7 @@
   ExpressionWriter writer(context, out);
   for (const auto& statement : statements) {
     out += '\n';
-    writer.statement(statement);
-    if (writer.failure) return tool_error(std::move(*writer.failure));
+    if (Written written = writer.statement(statement); !written) return tool_error(std::move(written).error());
   }
   out += "\n}";
   return out;
